The rule that decides how an external tool ended is written out twice, once for mplex and once for spumux, and four handlers look up the "killed" mark by its string name. The order of the tests matters, because a killed process also counts as crashed, so a correction made in one copy but not the other would report our own kill as a tool error. Please have the rule and the lookup of the mark stated once and used for both tools. The resulting statuses must stay as they are, including mplex's tolerance of a nonzero exit code after an under-run.

on_mplexFinished and on_spumuxFinished both turn the end of a process into a status, and they do it with the same three-way decision. If the "killed" property is set, the result is the killed status. Otherwise a normal exit with an acceptable exit code gives the done status, and anything else gives the error status. The only real differences are the three status values and what counts as an acceptable exit code: mplex also accepts a nonzero code when the "ignore error" property is set, while spumux accepts only 0.

The duplication is awkward because the order of the tests carries meaning. A process that we kill also counts as crashed, so testing exitStatus() first would turn our own kill into MplexError or SpumuxError. Today each handler has its own comment to explain that, and the spumux one refers back to mplex. The property name is a further weak point: "killed" is a bare string in on_mplexError, on_mplexFinished, on_spumuxFinished and on_spumuxError. A misspelling in any of them would still compile, and the lookup would simply yield false.

I put two small functions into the anonymous namespace, next to kReapTimeoutMs. killedByUs() reads the mark, and endStatus() holds the decision and the explanation of its order. The two error handlers need only the mark, so they call killedByUs() directly and keep their early returns. The two finished handlers call endStatus() with their own statuses. File-local functions are enough here, since both work on an OzProcess pointer and return a value, so the class declaration does not have to change.

One alternative is to let endStatus() read the exit code and the "ignore error" property itself. I decide against it for two reasons. The "ignore error" mark belongs to mplex alone, and a shared function that reads it would suggest that spumux has the same tolerance. Also, on_spumuxFinished judges the exitCode argument it receives, not the process's own exitCode(). If somebody calls that slot directly with a code, switching the source could change the answer. So each handler works out whether its exit code is acceptable and passes that in as a bool.

Two examples show that the results hold. Suppose mplex exits normally with code 1 and the "ignore error" mark is set. At present exitCode == 0 is false but ignoreError is true, so m_status becomes MplexDone. With the new lines exitCodeAccepted is true, the process is not marked as killed, exitStatus() is NormalExit, and endStatus() returns MplexDone as well. Without the mark, both forms give MplexError. Now suppose we kill spumux, so that its "killed" property is true and its exit status is CrashExit. The present first branch sets SpumuxKilled, and endStatus() returns SpumuxKilled before it looks at the exit status.

The remaining edge case is a crash of mplex after an under-run line. The exit code is then accepted because of the mark, but exitStatus() is not NormalExit, so the result must stay MplexError. endStatus() keeps both conditions joined for that reason, and I state it in a comment there. The order around the calls also stays: on_mplexFinished still unregisters the process before the verdict, and on_spumuxFinished still sets m_status before it unregisters. The "ignore error" property is now read only when the exit code is nonzero, which has no effect on the result.

One risk is that the three statuses are plain parameters of the same type, so a call could swap two of them unnoticed. With two calls, each on a single line and in the order done, killed, error, I find that acceptable. A struct to name them would cost more than it gives.

The authoring code acts on the bool from mplex() and fetches mplexFailure() when it is false, so a wrong verdict would reach the user. A test should pin down exit code 0, exit code 1 with and without an under-run line, a crash after an under-run line, and a kill. For spumux, codes 0 and 1 passed to on_spumuxFinished after a normal exit should give SpumuxDone and SpumuxError.

@@ -36,6 +36,27 @@
 
 // How long a killed tool may take to be reaped before we give up waiting for it.
 constexpr int kReapTimeoutMs = 5000;
+
+// True for a tool that OzProcess::terminate() ended: it sets the mark before it kills.
+bool killedByUs(const OzProcess* process)
+{
+    return process->property("killed").toBool();
+}
+
+// The verdict on a tool that has ended: one of the three statuses given. The kill mark is tested
+// first because a killed process also counts as crashed, and our own kill is not an error of the
+// tool. A crash is an error even when the exit code is accepted.
+Title::TitleConvertingStatus endStatus(const OzProcess* process, bool exitCodeAccepted,
+                                       Title::TitleConvertingStatus done,
+                                       Title::TitleConvertingStatus killed,
+                                       Title::TitleConvertingStatus error)
+{
+    if (killedByUs(process))
+        return killed;
+    if (process->exitStatus() == QProcess::NormalExit && exitCodeAccepted)
+        return done;
+    return error;
+}
 
 } // namespace
 
@@ -286,7 +307,7 @@
     if (m_mplexProcess->error() == QProcess::Timedout)
         return;
     // After our own kill the status is left to whoever ordered it.
-    if (m_mplexProcess->property("killed").toBool())
+    if (killedByUs(m_mplexProcess))
         return;
     // A tool that failed to start sends no finished signal, so it is unregistered here. Doing so
     // twice does no harm.
@@ -302,17 +323,10 @@
     applyErrorLines(m_mplexErrors.finish());
     m_mplexProcess->unregisterSelf();
 
-    const int exitCode = m_mplexProcess->exitCode();
-    const QProcess::ExitStatus exitStatus = m_mplexProcess->exitStatus();
-    const bool ignoreError = m_mplexProcess->property("ignore error").toBool();
-    // The kill mark is tested first because a killed process also counts as crashed. With the
-    // ignore mark, exit code 1 still gives MplexDone, but a crash never does.
-    if (m_mplexProcess->property("killed").toBool())
-        m_status = MplexKilled;
-    else if (exitStatus == QProcess::NormalExit && (exitCode == 0 || ignoreError))
-        m_status = MplexDone;
-    else
-        m_status = MplexError;
+    // With the ignore mark, exit code 1 still gives MplexDone, but a crash never does.
+    const bool exitCodeAccepted =
+        m_mplexProcess->exitCode() == 0 || m_mplexProcess->property("ignore error").toBool();
+    m_status = endStatus(m_mplexProcess, exitCodeAccepted, MplexDone, MplexKilled, MplexError);
 }
 
 bool Title::spumux()
@@ -327,20 +341,14 @@
 
 void Title::on_spumuxFinished(int exitCode)
 {
-    // As with mplex, the mark goes first, or our own kill would be reported as SpumuxError.
-    if (m_spumuxProcess->property("killed").toBool())
-        m_status = SpumuxKilled;
-    else if (m_spumuxProcess->exitStatus() == QProcess::NormalExit && exitCode == 0)
-        m_status = SpumuxDone;
-    else
-        m_status = SpumuxError;
+    m_status = endStatus(m_spumuxProcess, exitCode == 0, SpumuxDone, SpumuxKilled, SpumuxError);
     m_spumuxProcess->unregisterSelf();
 }
 
 void Title::on_spumuxError()
 {
     // A kill is left to on_spumuxFinished, which sets SpumuxKilled.
-    if (m_spumuxProcess->property("killed").toBool())
+    if (killedByUs(m_spumuxProcess))
         return;
     m_spumuxProcess->unregisterSelf();
     m_status = SpumuxError;
